The ready-made button layouts are written as rows of bare action numbers, and the same numbers are assigned to action names in a separate list. To check that A is Turbo B in the standard layout, a reader has to count positions and translate 9 by hand. A mistyped number such as 18 builds without complaint and leaves a button with an action that has no name.

The layouts should read in terms of the action names, and one that uses an unknown action should fail to build. The bytes, names and order that callers get must stay the same.

The pairing between an action and its map byte is written down twice today. `buttonActions()` holds it as a proper table, for example "Turbo A" with 8 and "Turbo B" with 9. `buttonPresets()` then repeats the bytes as plain literals in four rows of twelve. Nothing connects the two, so the second is only correct as long as whoever types a row remembers the first.

The comment above the presets shows the awkwardness. It has to explain that index 8 is A, that 9 there means Turbo B, that index 9 is X and that 255 is `noButtonAction`. That covers two cells of the first row and the last two of the fourth, and the reader decodes the rest alone. Two of those explanations also involve the numbers 8 and 9 both as positions and as actions, which makes a swap easy to write and hard to spot in review.

The compiler offers no help either. Each cell is a `std::uint8_t`, so any value from 0 to 255 is accepted. If the X cell of the first preset said 18 instead of 8, the file would build, and `buttonActionName` would return an empty string for that button, because 10 to 254 name no action. The settings document and the settings verb both turn map bytes into names through that function, so the mistake would surface far from its cause.

I want the action table to be the only place where a byte is paired with a name, and the presets to refer to actions by those names. The table therefore moves out of `buttonActions()` into the unnamed namespace as `actionTable`, where other compile-time code can read it. `buttonActions()` simply returns it. The entries keep their texts, values and order, and the Controls page, which walks that array, gets the same eleven items.

On top of it I add `actionByte`, a `constexpr` function that searches the table for a name and returns its byte. When no entry matches, it throws `std::logic_error`. The `presets` array stays `static constexpr`, so its initialiser has to be a constant expression, and reaching a throw during that evaluation is a compile error. A misspelt "Turbo C" in a layout is then rejected at build time instead of producing a strange byte, and the exception can never be raised by these presets in a running program.

I consider reusing `findButtonAction` for this, but it takes a `std::string` and is not declared `constexpr`, and the case-insensitive comparison in `sameName` goes through `std::tolower`, so it cannot run in a constant expression. An exact comparison with `std::string_view` is also the better fit here, since the layouts are written by a programmer and can use the table's own spelling. Another option is a named constant per action. That makes the rows readable, but it adds a second list of ten names next to the table's texts, and a row could still contain a raw number. Looking the name up avoids both.

Spelling out twelve names per preset would bury the interesting part. All four rows have 2, 3, 4, 5, 6, 7 at positions 2 to 7, which are Select, Start and the four directions, each mapped to its own NES action. `presetMap` fills those in and takes only B, Y, A, X, L and R, which include every button the layouts actually vary. It puts the results in `snesButtonNames` order, so the positions are written in one place. If a future layout needs to move Select or a direction, the helper has to grow, which seems acceptable while none does.

Two examples show that the results agree. The first preset becomes NES A, NES B, Turbo B, Turbo A, Turbo B, Turbo A. Looked up and placed around the fixed six, that gives 0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 9, 8, exactly today's row. "No turbo" passes NES A, NES B, NES B, NES A and then "(nothing)" twice, which yields 0, 1, 2, 3, 4, 5, 6, 7, 1, 0, 255, 255, because the last table entry still uses `noButtonAction`.

The build check has a limit I should be clear about. It proves that each name exists, not that it is the intended one, so swapping Turbo A and Turbo B would still compile. Such a swap is at least visible now, as the row says in words what each button does. The argument order of `presetMap` matters in the same way, so the comment at the presets repeats it: B, Y, A, X, L, R.

A test should pin the twelve literal bytes of each preset, since existing tests compare settings against `buttonPresets()[3].map` itself and would follow the map if it changed. Literal rows catch a wrong name or a wrong position in `presetMap`. Checking the eleven action names and values in order would likewise protect the table after its move. The only new includes are `<stdexcept>` for the exception type and `<string_view>` for the comparison.

@@ -4,9 +4,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string_view>
 
 namespace tbp {
 namespace {
+
+// Each value is the map byte the action stands for, and the last entry uses noButtonAction. The
+// bytes 10 to 254 have no entry. The presets take their bytes from here, by name.
+constexpr std::array<ButtonAction, 11> actionTable = {{
+    {"NES A", 0},
+    {"NES B", 1},
+    {"Select", 2},
+    {"Start", 3},
+    {"Up", 4},
+    {"Down", 5},
+    {"Left", 6},
+    {"Right", 7},
+    {"Turbo A", 8},
+    {"Turbo B", 9},
+    {"(nothing)", noButtonAction},
+}};
 
 // Each character goes through unsigned char, so bytes above 127 never reach tolower as negative
 // values.
@@ -18,6 +36,24 @@
 
 bool sameName(const std::string& a, const std::string& b) { return lowerCase(a) == lowerCase(b); }
 
+// The byte of an action by its exact name in actionTable. In a constexpr initialiser, a name that
+// is not in the table reaches the throw and so fails to compile.
+constexpr std::uint8_t actionByte(std::string_view name) {
+  for (const ButtonAction& action : actionTable)
+    if (name == action.name) return action.value;
+  throw std::logic_error("unknown button action");
+}
+
+// A whole map in snesButtonNames order, from the action names of the six buttons the presets vary.
+// Select, Start and the directions keep their own NES actions.
+constexpr std::array<std::uint8_t, snesButtonCount> presetMap(const char* b, const char* y,
+                                                              const char* a, const char* x,
+                                                              const char* l, const char* r) {
+  return {actionByte(b),    actionByte(y),      actionByte("Select"), actionByte("Start"),
+          actionByte("Up"), actionByte("Down"), actionByte("Left"),   actionByte("Right"),
+          actionByte(a),    actionByte(x),      actionByte(l),        actionByte(r)};
+}
+
 }  // namespace
 
 const std::array<const char*, snesButtonCount>& snesButtonNames() {
@@ -27,30 +63,20 @@
 }
 
 const std::array<ButtonAction, 11>& buttonActions() {
-  // Each value is the map byte the action stands for, and the last entry uses noButtonAction. The
-  // bytes 10 to 254 have no entry.
-  static constexpr std::array<ButtonAction, 11> actions = {{{"NES A", 0},
-                                                            {"NES B", 1},
-                                                            {"Select", 2},
-                                                            {"Start", 3},
-                                                            {"Up", 4},
-                                                            {"Down", 5},
-                                                            {"Left", 6},
-                                                            {"Right", 7},
-                                                            {"Turbo A", 8},
-                                                            {"Turbo B", 9},
-                                                            {"(nothing)", noButtonAction}}};
-  return actions;
+  return actionTable;
 }
 
 const std::array<ButtonPreset, 4>& buttonPresets() {
-  // Each map holds one action byte per SNES button, in snesButtonNames order. In the first preset,
-  // A (index 8) holds 9 (Turbo B) and X (index 9) holds 8 (Turbo A). 255 is noButtonAction.
+  // Each presetMap call names the actions of B, Y, A, X, L and R, in that order.
   static constexpr std::array<ButtonPreset, 4> presets = {{
-      {"Standard: B jump, Y fire, A/X turbo", {0, 1, 2, 3, 4, 5, 6, 7, 9, 8, 9, 8}},
-      {"NES layout: B = NES B, A = NES A", {1, 1, 2, 3, 4, 5, 6, 7, 0, 0, 9, 8}},
-      {"Turbo on L / R", {0, 1, 2, 3, 4, 5, 6, 7, 1, 0, 9, 8}},
-      {"No turbo", {0, 1, 2, 3, 4, 5, 6, 7, 1, 0, 255, 255}},
+      {"Standard: B jump, Y fire, A/X turbo",
+       presetMap("NES A", "NES B", "Turbo B", "Turbo A", "Turbo B", "Turbo A")},
+      {"NES layout: B = NES B, A = NES A",
+       presetMap("NES B", "NES B", "NES A", "NES A", "Turbo B", "Turbo A")},
+      {"Turbo on L / R",
+       presetMap("NES A", "NES B", "NES B", "NES A", "Turbo B", "Turbo A")},
+      {"No turbo",
+       presetMap("NES A", "NES B", "NES B", "NES A", "(nothing)", "(nothing)")},
   }};
   return presets;
 }
